The tests for the window-placing rules only check which window a rule names for a single question. None of them shows the front-to-back order that results once a window has been brought forward and placed, although that order is what the user sees. Please cover those resulting orders for diagrams, tool windows and panels, including scenes where two windows are brought forward one after the other, and have a failing case print whole orders. The existing cases must stay as they are, and no display may be needed.

The tests ask each rule one question at a time. check_rule builds a scene, calls the rule once and compares name_of of the answer with c.behind. That pins the answer down, but it stops there: nothing moves the window, so no case states what the front-to-back order looks like afterwards. The container exists to produce that order, and the rules are only a means to it.

The gap matters because the header describes orders rather than answers. The group bit 4 is meant to keep every diagram behind the other windows, whatever brings a diagram forward. A reader who wants to see that promise in the tests has to take an answer such as "console" and carry out the move mentally. A sequence of two raises cannot be expressed at all, since each case names one window.

I want a second kind of case next to the first: a scene, the windows brought forward in turn, and the whole order expected at the end. The existing cases remain useful because they point directly at a wrong answer, so I leave them and check_rule alone. Adding an order to each of them would make long tables longer, and would mix two questions in one row.

Each raise should follow what the header says about placement. The raise first puts the window on top, and then the window goes just behind the one its rule names; a null answer means it stays on top. So raise_and_place moves the window to the front of s.children, asks the rule, and moves the window again only when the answer is not null. The rule therefore sees the list as it stands after the raise.

I do not call place_by_kind for this. It works on real windows of the container, and these handles are invented numbers with no window behind them. The three rule functions take a Stacking and need no display, so the test can apply their answers to its own list. The cost is that the test repeats the choice of rule by kind, but that choice is one short expression.

That choice needs to know which handles are diagrams. At present scene() decides it inline with w == DIAGRAM || w == DIAGRAM2 while filling Stacked_child. If I wrote the same comparison again, a third diagram added later could be a sketch in the scene and still be sent to the panel rule. I move the comparison into is_diagram and use it in both places. The value stored in the scene stays the same. GRAPH is the only tool window I treat as one, and every other handle goes to control_window_behind.

Both moves are rotations of the vector, so the other children keep their relative order. The first rotates the range from the front through the raised window, which brings that window to the front. The second rotates the range from the front through the named window by one, which puts the raised window directly after it. Erasing and inserting would also work, but it would have to allow for the index shift that the erase causes.

For the comparison I read the scene back in the notation scene() takes, with a trailing "-" for a hidden window. The expected order is then written in the same way as the starting order, and visibility is checked along with position. Comparing two vectors of strings also makes a failure readable: googletest prints both lists of names, and a SCOPED_TRACE with the case's text says which case it was.

Take GROUPS with graph, console, diagram2, diagram, and DIAGRAM raised. With check_rule the most a case can say is that build_window_behind answers "console". With the order checked, the raise gives diagram, graph, console, diagram2, and the placement then gives graph, console, diagram, diagram2. The raised diagram passes the other diagram and nothing else, which the bare answer does not show.

The second diagram case raises both diagrams, starting from diagram, graph, diagram2 and a hidden control panel. Under GROUPS a hidden window counts too, so DIAGRAM goes behind the control panel and ends last. DIAGRAM2 is then raised and also goes directly behind the panel, which puts it in front of DIAGRAM. The result is graph, control-, diagram2, diagram: the diagram raised last stands before the other one.

For the tool window, the case with both panels docked deserves its own row. The scene is control, console, subscript, graph, and the rule names the hindmost docked panel, which is subscript. The raised graph therefore ends behind console as well, exactly where it started. That may look odd at first sight, but it follows from the rule as the header states it. A further case raises the graph and then a diagram under GROUPS, which shows that the diagram does not cover the graph again.

For panels I cover the console going under a docked control panel, the control panel going under the subscript dialog with SUBS alone, and the game window. In the game case the control panel is raised first and lands behind the game window. The game window is raised next and goes to the very front, because its own answer is the top. A hidden control panel holds nothing down, so there the console reaches the front and the "-" stays on the panel.

I choose the expectations conservatively. The header leaves some room over a hidden game window when a tool window is placed, since it says that such a window is counted only when shown for diagrams alone. The new cases do not touch that combination. Each of them uses bits and visibility whose outcome follows from the header's text or from an answer that the present cases already expect.

A mistake in a case should fail clearly and not corrupt the list. If the raised window, or the window a rule names, is absent from the scene, the search returns the end iterator, and rotating past it would be undefined. An ASSERT_TRUE guards each search and names the missing window. It works there because raise_and_place returns void. The only new include is <algorithm>, for std::find_if and std::rotate, and the comment at the top of the file should now mention the resulting orders too.

@@ -1,7 +1,9 @@
 // The rules that place the container's windows over one another by kind and
-// window-group bits, on made-up windows (no display is used).
+// window-group bits, and the orders that raised windows end in under them, on
+// made-up windows (no display is used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 // Made-up windows: only their identity counts.
 HWND const DIAGRAM = (HWND)0x10, DIAGRAM2 = (HWND)0x11, GRAPH = (HWND)0x20, CONSOLE = (HWND)0x30,
            CONTROL = (HWND)0x40, SUBSCRIPT = (HWND)0x50, GAME = (HWND)0x60;
+
+bool is_diagram(HWND w) { return w == DIAGRAM || w == DIAGRAM2; }
 
 // Serves both directions: scene() looks a handle up by comparing its name, and check_rule()
 // compares a rule's answer as a name, so a failed case prints "console" rather than an address. A
@@ -52,7 +56,7 @@
             if (name_of(c) == n) w = c;
         // Pushed in list order, so the first child is the front one. "control-" becomes CONTROL,
         // no diagram, not visible; "diagram2" becomes DIAGRAM2, a diagram, visible.
-        s.children.push_back(Stacked_child{w, w == DIAGRAM || w == DIAGRAM2, !hidden});
+        s.children.push_back(Stacked_child{w, is_diagram(w), !hidden});
     }
     return s;
 }
@@ -75,6 +79,51 @@
 void check_rule(const std::vector<Order_case> &cases, HWND (*rule)(const Stacking &, HWND)) {
     for (const Order_case &c : cases)
         EXPECT_EQ(name_of(rule(scene(c.groups, c.front_first, c.game), c.window)), c.behind) << c.what;
+}
+
+// The scene read back, front first, written as scene() takes it.
+std::vector<std::string> order_of(const Stacking &s) {
+    std::vector<std::string> order;
+    for (const Stacked_child &c : s.children) order.push_back(name_of(c.window) + (c.visible ? "" : "-"));
+    return order;
+}
+
+// Brings the window to the front, then moves it just behind the window that the rule of its kind
+// names; a null answer leaves it in front. The graph is the one tool window made up here.
+void raise_and_place(Stacking &s, HWND raised) {
+    const auto find = [&s](HWND w) {
+        return std::find_if(s.children.begin(), s.children.end(),
+                            [w](const Stacked_child &c) { return c.window == w; });
+    };
+    const auto from = find(raised);
+    ASSERT_TRUE(from != s.children.end()) << name_of(raised) << " is not in the scene";
+    std::rotate(s.children.begin(), from, from + 1);
+    const HWND behind = is_diagram(raised) ? build_window_behind(s, raised)
+                        : raised == GRAPH  ? tool_window_behind(s)
+                                           : control_window_behind(s, raised);
+    if (!behind) return;
+    const auto to = find(behind);
+    ASSERT_TRUE(to != s.children.end()) << name_of(behind) << " is not in the scene";
+    std::rotate(s.children.begin(), s.children.begin() + 1, to + 1);
+}
+
+// A case of raises: the scene, the windows raised one after the other and the order they leave.
+struct Raise_case {
+    const char *what;
+    unsigned char groups;
+    std::vector<std::string> front_first;
+    bool game;
+    std::vector<HWND> raised;
+    std::vector<std::string> order;
+};
+
+void check_raises(const std::vector<Raise_case> &cases) {
+    for (const Raise_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stacking s = scene(c.groups, c.front_first, c.game);
+        for (HWND w : c.raised) raise_and_place(s, w);
+        EXPECT_EQ(order_of(s), c.order);
+    }
 }
 
 TEST(Window_groups, ADiagramGoesBehindTheLastWindowThatIsNoDiagramWhileWindowGroupsAreOn) {
@@ -99,6 +148,20 @@
         build_window_behind);
 }
 
+TEST(Window_groups, ARaisedDiagramStopsBehindTheWindowsItStaysUnder) {
+    // Of two diagrams raised in turn, the one raised last stands before the other.
+    check_raises({
+        {"groups on: past the other diagram only", GROUPS, {"graph", "console", "diagram2", "diagram"}, false,
+         {DIAGRAM}, {"graph", "console", "diagram", "diagram2"}},
+        {"both in turn, behind a hidden window", GROUPS, {"diagram", "graph", "diagram2", "control-"}, false,
+         {DIAGRAM, DIAGRAM2}, {"graph", "control-", "diagram2", "diagram"}},
+        {"under the docked panel, over the graph", PANEL, {"control", "graph", "diagram"}, false, {DIAGRAM},
+         {"control", "diagram", "graph"}},
+        {"no bits, no game: over them all", NONE, {"graph", "console", "diagram"}, false, {DIAGRAM},
+         {"diagram", "graph", "console"}},
+    });
+}
+
 TEST(Window_groups, AToolWindowStaysUnderTheDockedPanelsAndTheGameWindow) {
     // The rule takes no window, so the lambda drops the GRAPH of each case. In the second case
     // subscript lies further back than control, but without its SUBS bit it is passed over.
@@ -114,6 +177,18 @@
             {"the game window", NONE, {"graph", "game"}, true, GRAPH, "game"},
         },
         [](const Stacking &s, HWND) { return tool_window_behind(s); });
+}
+
+TEST(Window_groups, ARaisedToolWindowStopsBehindTheHindmostDockedPanel) {
+    // In the second case the console stands between the panels, so the graph stays under it too.
+    check_raises({
+        {"under the docked panel, over the console", PANEL, {"control", "console", "graph"}, false, {GRAPH},
+         {"control", "graph", "console"}},
+        {"both panels docked", PANEL | SUBS, {"control", "console", "subscript", "graph"}, false, {GRAPH},
+         {"control", "console", "subscript", "graph"}},
+        {"a diagram raised next does not cover it", GROUPS, {"console", "graph", "diagram"}, false,
+         {GRAPH, DIAGRAM}, {"graph", "console", "diagram"}},
+    });
 }
 
 TEST(Window_groups, APanelGoesBehindTheGameWindowOrTheOtherPanelByTheDockingBits) {
@@ -138,4 +213,18 @@
         control_window_behind);
 }
 
+TEST(Window_groups, ARaisedPanelStopsBehindTheGameWindowOrTheOtherPanel) {
+    // The game window is under no other: raised after the control panel, it comes to the front.
+    check_raises({
+        {"the console under the docked control panel", PANEL, {"control", "graph", "console"}, false, {CONSOLE},
+         {"control", "console", "graph"}},
+        {"a hidden control panel holds nothing down", PANEL, {"graph", "control-", "console"}, false, {CONSOLE},
+         {"console", "graph", "control-"}},
+        {"the control panel under the subscript dialog", SUBS, {"subscript", "console", "control"}, false, {CONTROL},
+         {"subscript", "control", "console"}},
+        {"the control panel, then the game window", NONE, {"console", "game", "control"}, true, {CONTROL, GAME},
+         {"game", "console", "control"}},
+    });
+}
+
 }  // namespace
